The provider tests check the evidence records and the disclosure query only in the direction of writing. Nothing here reads a record back from its JSON text, although the same descriptions serve stored documents. A fault in reading, such as a lost optional key, a rounded time or a changed number literal, would go unnoticed.

Please cover the stored form of the disclosure query and of the four evidence records. Valid ones should read back unchanged. Damaged queries, directory resolutions, reported facts and search pages should be refused with the exact path and message.

The evidence tests build a record from a response text, turn it into a JSON value with `json::to_json`, and compare members and keys. That covers writing. Each record's `json_description()` is also what `json::from_json` walks when a stored document is read, and the tests around these places never take that direction. In the reported-facts test, for example, the last comparison is between two written forms.

This matters because writing and reading share the list of keys but not the code. A codec has separate `write` and `read` functions, and an optional member goes through `OmittedField`, which has its own rule for absence. A record can therefore be written perfectly and still be unreadable, or be read with a member silently left at its default value. The second case is the worse one, since nothing fails at the moment of reading.

I want the check to pass through text and not just through a `json::Value`. Handing the value from `to_json` directly to `from_json` would skip the writer and the parser, and those two decide what happens to long numbers, escapes and empty arrays. So `reread` writes the value compactly, parses that text and reads the record from the result. If the text does not parse, `parsed.value()` throws, and the test framework reports that as a failure.

For the comparison, most evidence records declare no equality that I can rely on, so `expect_reads_back` writes the record it has read and compares the two compact texts. Key order is part of that comparison, which suits records whose layout is already pinned. `CninfoDisclosureQuery` and `CninfoDisclosureSearchEvidence` do declare `operator==`, so I compare those directly as well. Direct equality would also notice a member that the description had forgotten, because such a member would come back with its default value. The text comparison cannot see that.

The query deserves the most care, because its description makes a definite promise: reading checks shape and kinds only, and `validate()` judges the values. Take a stored query whose `page` is 0. The present tests around it compare queries made by `create`, so they say nothing about this input. With the new test, the read succeeds, the query writes back with `"page":0`, and only then does `validate()` refuse it with the message about 1 to 100. If someone moved the range check into the reader, a stored file could no longer be inspected before it is judged, and this test would fail.

I give each such stored query a single fault: the page, the symbol, an end session before the start, or an empty list of categories. With one fault per entry, the expected message does not depend on the order of the checks. That order belongs to the tests of `create`, and repeating it here would only make two tests fail for one cause.

Wrong kinds are the other half. If `page` is the text `"2"`, the reader must fail at `/page` and say that it expected a number. If it is 2147483648, which is 2^31, the reader must report an overflow, because the member is a 32-bit signed integer. A number as the second category must fail at `/categories/1`. I compare the path as well as the message, because the path tells a person which part of a long document is damaged.

There is one ordering rule worth pinning for reading. The record reader reports a present key of the wrong kind before it reports an absent one. So a query without `symbol` and with a text as its `page` fails at `/page`, although `symbol` comes first in the description. An unknown key is ignored, so a query with an added `note` still reads back equal to the one that was written.

The directory resolution carries a 64-bit time as decimal text. That choice protects values that a double cannot hold, and 9007199254740993, which is 2^53 + 1, is the smallest positive integer that shows the difference. A reader that went through a double would probably return 9007199254740992. The new test puts the odd value into the stored form and expects exactly that value from the read. It also expects a plain number under the same key to be refused, so that the two representations cannot mix.

The same record has `raw_record`, which keeps any JSON value. A null there is a legitimate value and must read as null, while a missing key must be reported. I pin both, because they are easy to confuse in a reader that looks members up by name. I also remove `readiness_blockers`, which comes from an included block, to show that an absent key inside such a block is reported at the outer record's path.

Reported facts are where optional members occur. `org_id` and `latest_source_effective_session` are left out when they are empty, so their absence must be accepted on reading. A null is different: the reader counts it as present and it fails as a text. The test takes the full record, removes each key in turn and then sets each one to null. The record without either value, which the existing test already builds, now goes through the round trip too.

Numbers inside the facts also need a case. A literal such as 12345678901234567890 lies beyond 2^53, and the JSON library keeps its text. A record built from that response must still contain the same twenty digits after it has been stored and read, because a rewritten number would no longer agree with the raw payload that the digest covers. The elements of `records` may be of any kind, so a list of a number, a text and a null must read as three elements, while an object in place of the list is refused.

A search page holds its query as a nested record, which lets me check that paths join correctly: a bad page inside it fails at `/query/page`, and an absent one is reported at `/query`. The page built from a null list of announcements is a useful input as well. Its `announcements` member is empty, but its `response` still contains the null, and both must survive. By contrast, a null under the record's own `announcements` key is refused, since that member is always written as an array.

For the document record I check that the base64 text still decodes to the same bytes after the read, along with its digest and the full round trip. I leave out damaged document records, since the paths and messages that matter are covered by the other records. The helpers that drop or replace one key work on a copy of the stored value, so every case starts from the same valid document. Production code does not change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Validators, the disclosure query and its form, and the evidence records built
-// from response texts.
+// from response texts and read back from their stored form.
 #include "ashare/cninfo_provider/cninfo_provider.hpp"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,9 @@
 // about. Failures go through expect_error, which compares the kind and the full message text, so
 // rewording a message breaks tests here. Where an input has two faults, the expected message fixes
 // which check runs first. The namespace-level strings directory, identity and facts are constants
-// shared between tests.
+// shared between tests. The query and the evidence records are also written as JSON text and read
+// from it again, as a stored document would be; expect_reads_back and expect_unreadable serve those
+// checks.
 template <class T>
 void expect_error(const CninfoResult<T>& result, Kind kind, std::string_view message) {
   // ASSERT leaves only this helper, not the calling test. It has to come first because error() has
@@ -35,6 +37,45 @@
   ASSERT_FALSE(result.has_value()) << message;
   EXPECT_EQ(result.error().kind, kind) << message;
   EXPECT_EQ(result.error().message(), message);
+}
+
+// ---- Stored forms --------------------------------------------------------------
+
+// Reads a record from the written text of a JSON value. Going through the text brings in the writer
+// and the parser, which decide what becomes of long numbers and empty arrays.
+template <class Record>
+json::Decoded<Record> reread(const json::Value& stored) {
+  const auto parsed = json::parse(json::write_compact(stored));
+  return json::from_json<Record>(parsed.value(), "");
+}
+
+// The record read from its own text must write the same text again, key order included.
+template <class Record>
+void expect_reads_back(const Record& record) {
+  const json::Value written = json::to_json(record);
+  const auto back = reread<Record>(written);
+  ASSERT_TRUE(back.has_value()) << json::decode_error_text(back.error());
+  EXPECT_EQ(json::write_compact(json::to_json(*back)), json::write_compact(written));
+}
+
+// The path is a JSON Pointer to the offending value, or to the object that lacks a key.
+template <class Record>
+void expect_unreadable(const json::Value& stored, std::string_view path, std::string_view message) {
+  const auto back = reread<Record>(stored);
+  ASSERT_FALSE(back.has_value()) << path << " " << message;
+  EXPECT_EQ(back.error().path, path) << message;
+  EXPECT_EQ(back.error().message, message) << path;
+}
+
+// Both work on a copy, so a test can damage one stored document in several ways. The key given to
+// with_value must be present.
+json::Value without_key(json::Value stored, std::string_view key) {
+  stored.as_object().erase_if([&](const json::Member& member) { return member.name.view() == key; });
+  return stored;
+}
+json::Value with_value(json::Value stored, std::string_view key, json::Value replacement) {
+  *stored.find(key) = std::move(replacement);
+  return stored;
 }
 
 // ---- Identifiers and sessions -------------------------------------------------
@@ -328,6 +369,72 @@
   auto c = query("2024-01-01", "2024-12-31", 1, 30, {"category_bndbg_szsh", "category_ndbg_szsh"});
   EXPECT_EQ(*a, *b);
   EXPECT_NE(*a, *c);
+}
+
+TEST(DisclosureQuery, ReadsBackAsWritten) {
+  const auto q = query("2024-01-01", "2024-12-31", 2, 15, {"category_jj_szsh", "category_ndbg_szsh"});
+  ASSERT_TRUE(q.has_value());
+  const json::Value stored = json::to_json(*q);
+  EXPECT_EQ(json::write_compact(stored),
+            R"({"symbol":"600000","org_id":"gssh0600000","start_session":"2024-01-01","end_session":"2024-12-31",)"
+            R"("page":2,"page_size":15,"categories":["category_jj_szsh","category_ndbg_szsh"]})");
+  const auto back = reread<CninfoDisclosureQuery>(stored);
+  ASSERT_TRUE(back.has_value()) << json::decode_error_text(back.error());
+  EXPECT_EQ(*back, *q);
+  EXPECT_TRUE(back->validate().has_value());
+
+  // A key that the description does not know is ignored.
+  json::Value extended = stored;
+  extended.set("note", json::Value("x"));
+  const auto from_extended = reread<CninfoDisclosureQuery>(extended);
+  ASSERT_TRUE(from_extended.has_value()) << json::decode_error_text(from_extended.error());
+  EXPECT_EQ(*from_extended, *q);
+}
+
+TEST(DisclosureQuery, StoredValuesAreJudgedByValidateOnly) {
+  const json::Value stored = json::to_json(*query());
+  // One fault per entry. Each query must be read exactly as stored and be refused only afterwards.
+  struct Case {
+    std::string key;
+    json::Value value;
+    std::string message;
+  } cases[] = {
+      {"symbol", json::Value("60000a"), "CNInfo symbol must contain six digits"},
+      {"end_session", json::Value("2023-12-31"), "CNInfo end session precedes start session"},
+      {"page", json::Value(0), "CNInfo page must be between 1 and 100"},
+      {"categories", json::Value(json::Array{}), "CNInfo categories must contain 1 to 19 allowlisted values"},
+  };
+  for (const Case& c : cases) {
+    const json::Value changed = with_value(stored, c.key, c.value);
+    const auto back = reread<CninfoDisclosureQuery>(changed);
+    ASSERT_TRUE(back.has_value()) << json::decode_error_text(back.error());
+    EXPECT_EQ(json::write_compact(json::to_json(*back)), json::write_compact(changed));
+    expect_error(back->validate(), Kind::InvalidProviderRequest, c.message);
+  }
+}
+
+TEST(DisclosureQuery, StoredKindsAreCheckedOnReading) {
+  const json::Value stored = json::to_json(*query());
+  // 2147483648 is 2^31, one above the largest page number the member can hold. The last entry lacks
+  // the symbol as well, but a present key of the wrong kind is reported before an absent one.
+  struct Case {
+    json::Value stored;
+    std::string path;
+    std::string message;
+  } cases[] = {
+      {json::Value(json::Array{}), "", "Expected object to deserialize CninfoDisclosureQuery"},
+      {without_key(stored, "symbol"), "", "Missing field symbol"},
+      {with_value(stored, "org_id", json::Value()), "/org_id", "String::from_json: expected string"},
+      {with_value(stored, "page", json::Value("2")), "/page", "Int::from_json: expected number"},
+      {with_value(stored, "page", json::Value(2147483648)), "/page", "Int::from_json: overflow"},
+      {with_value(stored, "categories", json::Value("category_jj_szsh")), "/categories",
+       "Array::from_json: expected array"},
+      {with_value(stored, "categories", json::Value(json::Array{json::Value("category_jj_szsh"), json::Value(7)})),
+       "/categories/1", "String::from_json: expected string"},
+      {with_value(without_key(stored, "symbol"), "page", json::Value("2")), "/page",
+       "Int::from_json: expected number"},
+  };
+  for (const Case& c : cases) expect_unreadable<CninfoDisclosureQuery>(c.stored, c.path, c.message);
 }
 
 TEST(DisclosureForm, FourteenPairsWithThreeEncodedValues) {
@@ -384,6 +491,7 @@
   EXPECT_EQ(json::write_compact(*value.find("readiness_blockers")),
             R"(["security-directory-has-no-effective-time","listing-and-trading-status-unavailable"])");
   EXPECT_FALSE(value.find("investment_ready")->as_bool());
+  expect_reads_back(*record);
 }
 
 TEST(SecurityResolution, RefusesBadDirectories) {
@@ -422,6 +530,26 @@
   // The text is not JSON either, but the time is checked before anything is parsed.
   expect_error(security_resolution_evidence("600000", 0, "not json"), Kind::InvalidProviderRequest,
                "CNInfo retrieval time must be positive");
+}
+
+TEST(SecurityResolution, StoredTimesAndRawRecords) {
+  using Evidence = CninfoSecurityResolutionEvidence;
+  auto record = security_resolution_evidence("600000", 1718000000123, directory);
+  ASSERT_TRUE(record) << record.error().message();
+  const json::Value stored = json::to_json(*record);
+  // 2^53 + 1 is the first whole number a double cannot hold, so the time must not pass through one.
+  const auto late = reread<Evidence>(with_value(stored, "retrieved_at_unix_ms", json::Value("9007199254740993")));
+  ASSERT_TRUE(late.has_value()) << json::decode_error_text(late.error());
+  EXPECT_EQ(late->retrieved_at_unix_ms, 9007199254740993u);
+  expect_unreadable<Evidence>(with_value(stored, "retrieved_at_unix_ms", json::Value(1718)), "/retrieved_at_unix_ms",
+                              "UInt64::from_json: expected number in string representation");
+  // The raw record may be any JSON value, null included, but its key must be there.
+  const auto null_record = reread<Evidence>(with_value(stored, "raw_record", json::Value()));
+  ASSERT_TRUE(null_record.has_value()) << json::decode_error_text(null_record.error());
+  EXPECT_TRUE(null_record->raw_record.is_null());
+  expect_unreadable<Evidence>(without_key(stored, "raw_record"), "", "Missing field raw_record");
+  // This key belongs to an included block, and its absence is reported at the outer record.
+  expect_unreadable<Evidence>(without_key(stored, "readiness_blockers"), "", "Missing field readiness_blockers");
 }
 
 TEST(SecurityResolution, MeasuresTheDirectoryInBytes) {
@@ -532,6 +660,7 @@
   EXPECT_EQ(value.find("retrieved_at_unix_ms")->as_string(), "1718000000000");
   EXPECT_EQ(record->unknown_policy_fields, common_unknown_policy_fields());
   EXPECT_EQ(record->readiness.readiness_blockers, common_readiness_blockers());
+  expect_reads_back(*record);
 
   auto again = reported_facts_evidence("600000", "balance_sheet", 1718000000001, 6, identity, facts);
   ASSERT_TRUE(again);
@@ -557,6 +686,8 @@
   EXPECT_EQ(value.find("org_id"), nullptr);
   EXPECT_EQ(value.find("latest_source_effective_session"), nullptr);
   EXPECT_EQ(json::write_compact(*value.find("source_effective_sessions")), "[]");
+  // The two absent keys are no fault when the record is read again.
+  expect_reads_back(*record);
 }
 
 TEST(ReportedFacts, ChecksInOrder) {
@@ -588,6 +719,35 @@
                "CNInfo company identity response failed");
 }
 
+TEST(ReportedFacts, StoredOptionalKeysAndRecords) {
+  using Evidence = CninfoReportedFactsEvidence;
+  // The number lies beyond 2^53, so only its literal text can carry it through storage.
+  const std::string records = R"([{"ENDDATE":"2024-03-31","F004N":12345678901234567890}])";
+  auto record = reported_facts_evidence("600000", "balance_sheet", 1, 6, identity,
+                                        R"({"code":200,"data":{"resultMsg":"success","records":)" + records + "}}");
+  ASSERT_TRUE(record) << record.error().message();
+  const json::Value stored = json::to_json(*record);
+  const auto back = reread<Evidence>(stored);
+  ASSERT_TRUE(back.has_value()) << json::decode_error_text(back.error());
+  EXPECT_EQ(json::write_compact(json::Value(back->records)), records);
+
+  // An optional key may be absent, but a null under it counts as present and is no text.
+  for (const char* key : {"org_id", "latest_source_effective_session"}) {
+    EXPECT_TRUE(reread<Evidence>(without_key(stored, key)).has_value()) << key;
+    expect_unreadable<Evidence>(with_value(stored, key, json::Value()), "/" + std::string(key),
+                                "String::from_json: expected string");
+  }
+  expect_unreadable<Evidence>(without_key(stored, "dataset"), "", "Missing field dataset");
+
+  // The elements are kept whatever their kind; only the list itself must be an array.
+  const json::Array mixed{json::Value(1), json::Value("x"), json::Value()};
+  const auto kept = reread<Evidence>(with_value(stored, "records", json::Value(mixed)));
+  ASSERT_TRUE(kept.has_value()) << json::decode_error_text(kept.error());
+  EXPECT_EQ(json::write_compact(json::Value(kept->records)), R"([1,"x",null])");
+  expect_unreadable<Evidence>(with_value(stored, "records", json::Value(json::Object{})), "/records",
+                              "Array::from_json: expected array");
+}
+
 // ---- Search pages --------------------------------------------------------------------------
 
 std::string announcement(std::string_view id, std::string_view title = "2023年年度报告",
@@ -638,6 +798,13 @@
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_TRUE(empty->announcements.empty());
   EXPECT_EQ(empty->total_announcements, 40);
+  // Both pages read back equal. The empty one keeps the null inside its response.
+  for (const auto& built : {*page, *empty}) {
+    const auto back = reread<CninfoDisclosureSearchEvidence>(json::to_json(built));
+    ASSERT_TRUE(back.has_value()) << json::decode_error_text(back.error());
+    EXPECT_TRUE(*back == built);
+    expect_reads_back(built);
+  }
   // Another org id on an announcement is not compared with the query's.
   std::string other_org = announcement("1220");
   // 11 is the length of the org id being replaced. The new id is well formed, so the test turns on
@@ -694,6 +861,22 @@
                "CNInfo disclosure response exceeds 4 MiB");
 }
 
+TEST(SearchEvidence, StoredPagesNameTheFaultyPart) {
+  using Evidence = CninfoDisclosureSearchEvidence;
+  auto page = disclosure_search_evidence(*query(), 1, 6, page_text("[" + announcement("1219") + "]"));
+  ASSERT_TRUE(page) << page.error().message();
+  const json::Value stored = json::to_json(*page);
+  const json::Value& stored_query = *stored.find("query");
+  // The query is a record inside the record, so its keys appear below "/query".
+  expect_unreadable<Evidence>(with_value(stored, "query", with_value(stored_query, "page", json::Value("1"))),
+                              "/query/page", "Int::from_json: expected number");
+  expect_unreadable<Evidence>(with_value(stored, "query", without_key(stored_query, "page")), "/query",
+                              "Missing field page");
+  // A response may have a null list, but the record itself always writes an array.
+  expect_unreadable<Evidence>(with_value(stored, "announcements", json::Value()), "/announcements",
+                              "Array::from_json: expected array");
+}
+
 // ---- Documents --------------------------------------------------------------------------------
 
 TEST(DocumentEvidence, CarriesTheBytesAsBase64WithTheirDigest) {
@@ -725,6 +908,12 @@
   EXPECT_EQ(value.find("announcement_effective_at_unix_ms")->as_string(), "1714406400000");
   EXPECT_EQ(record->readiness.readiness_blockers.front(), "document-content-not-extracted");
   EXPECT_EQ(record->unknown_policy_fields.size(), 13u);
+  // The document must still be recoverable, byte for byte, from the stored record.
+  const auto back = reread<CninfoDocumentEvidence>(value);
+  ASSERT_TRUE(back.has_value()) << json::decode_error_text(back.error());
+  EXPECT_EQ(tessary::text::base64_decode(back->payload.raw_payload_base64), bytes);
+  EXPECT_EQ(back->payload.source_digest, ashare::digest::sha256_digest_bytes(bytes));
+  expect_reads_back(*record);
 
   std::string changed = bytes;
   // Only the last byte changes and the length stays the same, so the digest has to cover the
